The damage cases change, cut or append bytes, but none leaves the sealed chunks intact and puts them in the wrong place. Cover full chunks that are swapped, repeated or missing from the middle, so that accepting reordered diary text would be caught.

The rows of `kDamages` around `ByteAddedAtTheEnd` shorten the file or append a byte to it, and `Flip` changes one bit. A chunk whose bytes were changed fails its tag wherever it stands, so such a row says nothing about position. The nearest row is `CutAfterAWholeChunk`, where the remaining chunks are whole, but they still stand in their original order. What is missing is a file in which each sealed chunk is genuine and only the sequence is wrong. `AgeReader` keeps a `counter`, which probably goes into each chunk's nonce, and that is what should make it refuse such a file.

I add these files as further rows, because each one needs the same fault and message checks as its neighbours. The chunks have to move together with their tags, so a small helper, `SealedChunk`, returns the `kSealed` bytes at a given index, counted from `kPayload`. Because `substr` stops at the end of the string, the same helper also returns the short last chunk. Swapping plain text before encryption would not do, since the writer would then seal the chunks correctly for their new places.

With the first two chunks swapped, the reader meets the second chunk at byte 166 and should report chunk 1 there. With the first chunk repeated, chunk 1 opens normally and its copy begins at 166 + 65552 = 65718, so the message should name chunk 2 at that byte. Today the table holds neither input, so a reader that accepted a chunk in a place it was not sealed for would not be caught by these rows.

Dropping the middle chunk is a separate edge case. The chunk that moves up is the short last one, which is still the last in the file, so its end marking is right and only its position is wrong. I expect only "chunk 2" in that message, because the case is about which chunk is refused and not about the exact wording. The expected fault is `AgeFault::Damaged` in all three cases, since the header and the passphrase are untouched.

@@ -176,6 +176,12 @@
 
 // Changing the lowest bit always gives a different byte, whatever was there before.
 void Flip(std::string& file, std::size_t at) { file[at] = static_cast<char>(file[at] ^ 0x01); }
+
+// The chunk at `index`, counted from 0, with its tag; the last one may be shorter than kSealed.
+std::string SealedChunk(const std::string& file, std::size_t index)
+{
+    return file.substr(kPayload + index * kSealed, kSealed);
+}
 
 // The offsets rely on the fixed layout: byte 20 is in the first line, 80 in the third and 130 in
 // the MAC line. The last chunk is 5 bytes of text and a 16-byte tag, so 20 from the end hits the
@@ -208,6 +214,18 @@
     {"CutInsideTheLastTag", [](std::string& f) { f.resize(f.size() - 8); }, AgeFault::Damaged,
      "cut short"},
     {"ByteAddedAtTheEnd", [](std::string& f) { f += 'x'; }, AgeFault::Damaged, "chunk 3"},
+    // Every chunk below is intact, tag included, but at least one is not where it was sealed for.
+    {"FirstTwoChunksSwapped",
+     [](std::string& f) {
+         f = f.substr(0, kPayload) + SealedChunk(f, 1) + SealedChunk(f, 0) + SealedChunk(f, 2);
+     },
+     AgeFault::Damaged, "chunk 1 (from byte 166) fails its authentication"},
+    {"FirstChunkRepeated",
+     [](std::string& f) { f.insert(kPayload + kSealed, SealedChunk(f, 0)); },
+     AgeFault::Damaged, "chunk 2 (from byte 65718) fails its authentication"},
+    // The last chunk moves up: still the last of the file, but no longer the third.
+    {"MiddleChunkMissing", [](std::string& f) { f.erase(kPayload + kSealed, kSealed); },
+     AgeFault::Damaged, "chunk 2"},
     {"NotAgeAtAll", [](std::string& f) { f = "PK\x03\x04 a zip file"; }, AgeFault::NotAge,
      "not an age-encrypted file"},
     {"TooHighAWorkFactor", [](std::string& f) { f.replace(f.find(" 10\n"), 4, " 23\n"); },
